When the host's tempo has been edited, the tempo learner can hold an old sample further along the timeline that no longer fits. While playback moves towards it at one steady tempo, reading after reading disagrees with the map and is stored, although it only repeats the samples before it. `samples` and the map points built from them then grow with playing time. We want a stretch of steady tempo to be remembered by its two ends, with the samples between them dropped as new ones are learned. The learned tempo must stay the same, and real tempo changes must be kept.

`observe()` stores a reading whenever the current map disagrees with it. Before the reading goes in, the `remove_if` call discards samples less than 0.05 s away from it and samples whose beat order contradicts it. Neither rule asks whether a surviving sample still says anything. A sample that lies exactly between two others on the same tempo line therefore stays for as long as nothing contradicts it.

At first sight such samples should not arise, because a reading on a known line agrees with the map and is not stored. They arise when a stale sample lies ahead. `rebuild()` looks for the time at which two tempo lines cross, and where there is no crossing between two samples it joins them directly. That join has a slope which neither sample reported, so a steady host that plays through the gap disagrees with it again and again.

Suppose `samples` holds 50 s at beat 50 with 60 BPM, and also 100 s at beat 200 with 120 BPM, left over from before a tempo edit. The formula for `tx` gives (200 - 50 + 50 - 200) / (1 - 2), which is 0 s. That is not between 50 s and 100 s, so the two are joined directly at 3 beats per second, or 180 BPM. The host then reports beat 50.1 at 50.1 s with 60 BPM, while the map says beat 50.3, so the reading is stored.

The same happens at 50.2 s, at 50.3 s and so on. With readings 0.1 s apart, the present lines hold eleven samples for the stretch from 50 s to 51 s, and each one becomes a point of the map. A minute of that would leave about six hundred. Each stored reading leads to a rebuild over the whole list, so the cost of one reading grows with the time already played, and the processor's copies of the map probably grow with it.

I could instead treat the sample at 100 s as stale and remove it, since no single tempo change explains it. However, the absence of a crossing does not prove that a sample is wrong, because the host may have changed tempo twice in a part that nobody has played yet. The tempo tests also feed the learner readings at 10 s and 20 s which share 100 BPM but do not lie on one line, and a stricter rule would throw one of them away. Dropping only what is redundant loses no such knowledge.

I could also thin out the points inside `rebuild()`. That would leave `samples` growing, which is the actual cause, and `rebuild()` is documented as deriving the points from `samples`, so it should not decide which of them are worth keeping. The right moment is directly after the insertion in `observe()`, because only the new sample and its direct neighbours can have become redundant there.

The rule needs three samples in a row. The middle one goes when all three have the same tempo, and when the middle and the last both lie within 0.001 beats of the tempo line through the first. I compare the last sample with that line too, because three samples can be collinear and still contradict their own tempo. For example, beats 0, 30 and 60 at 0 s, 10 s and 20 s with 120 BPM each lie on one line of 180 BPM. They record a disagreement that is not yet resolved, so they stay.

"The same tempo" has to mean the same thing in both functions. `rebuild()` skips the crossing when the two rates differ by at most 1e-9 beats per second. If the new check were looser, two samples left at the ends of a long stretch could get a crossing between them and bend the map where a dropped sample used to lie. I therefore put that comparison into `haveSameTempo` and use it in both places. The beat at a crossing comes from the same helper as the line check, with the arithmetic that `rebuild()` already does.

With the new lines, the reading at 50.1 s still goes in and nothing is dropped, because its neighbours do not form a steady stretch with it. When 50.2 s arrives, the sample at 50.1 s lies between two others on one line of 60 BPM and is erased. At 51 s the stretch consists of the samples at 50 s and 51 s instead of eleven. The map still changes with each of these readings, since its bend towards the old sample moves along, but the work per reading no longer grows.

The loop runs from the sample after the new one down to the sample before it, so an erase shifts only positions that have already been checked. The bounds keep it away from the first and the last sample, which have just one neighbour. The new sample can also be redundant itself: if it removes a contradicting sample between two others on one line, those two may already say everything. In that case `samplesChanged` is still set, which is correct, because the contradicting sample is gone.

Fewer interior samples also affect later learning. Take a stretch at 60 BPM from 50 s to 60 s whose tempo is then edited to 90 BPM from 55 s, with a reading at 55.5 s and beat 55.75. If an old sample at 55.4 s were still there, the crossing at 55 s would lie before it and the two would be joined directly. With only the ends stored, the crossing lies between 50 s and 55.5 s, so the change is placed at 55 s. The price is that a dropped sample can no longer rule out a crossing that lies before it, which matters only once the host's readings contradict the old stretch.

A test should learn an early sample and a later one that does not fit, then play towards the later one in steady steps of 0.1 s. It should check that the number of samples stays constant after the first few steps, and that `beatsAtTime` still returns the played beats between the two ends. A second case should use three collinear samples whose slope differs from their tempo and expect all three to remain. A third should replace a contradicting sample between two good ones and expect `observe()` to return true.

@@ -1,13 +1,60 @@
 /*
  * Turns single host readings of time, beat, tempo and bar start into a tempo map. observe() tests
  * a reading against the current map, edits `samples` only when the two disagree, and settles the
- * time signature as a separate step. rebuild() derives the points anew from `samples`, so edits
- * made straight to the points are lost, while signatures are changed in place.
+ * time signature as a separate step. A stretch of steady tempo is remembered by its two ends: the
+ * samples between them are dropped as new ones arrive, so that `samples` grows with the number of
+ * tempo changes and not with the time played. rebuild() derives the points anew from `samples`, so
+ * edits made straight to the points are lost, while signatures are changed in place.
  */
 #include "core/TempoLearner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// How far, in beats, a sample may lie from a tempo line and still count as part of it.
+constexpr double steadyBeatTolerance = 0.001;
+
+// The beat at `time` if the tempo of `s` holds all the way between the two.
+double beatsOnTempoLine (const TempoSample& s, double time)
+{
+    return s.beats + (time - s.time) * (s.bpm / 60.0);
+}
+
+// Shared by rebuild() and the check below: two samples that pass are joined directly, so dropping
+// the ones between them cannot put a bend into the map.
+bool haveSameTempo (const TempoSample& a, const TempoSample& b)
+{
+    return std::abs (b.bpm / 60.0 - a.bpm / 60.0) <= 1e-9;
+}
+
+// True when `b` adds nothing to its neighbours `a` and `c`. Lying on the line from `a` to `c` is
+// not enough: beats 0, 30 and 60 at 0, 10 and 20 s do so, but at 120 BPM each they contradict
+// their own tempo, and the changes between them are still to be learned.
+bool isWithinSteadyStretch (const TempoSample& a, const TempoSample& b, const TempoSample& c)
+{
+    return haveSameTempo (a, b) && haveSameTempo (a, c)
+           && std::abs (beatsOnTempoLine (a, b.time) - b.beats) <= steadyBeatTolerance
+           && std::abs (beatsOnTempoLine (a, c.time) - c.beats) <= steadyBeatTolerance;
+}
+
+// Drops the sample at `index` and its direct neighbours where they are redundant. The first and
+// the last sample always stay.
+void dropRedundantAround (std::vector<TempoSample>& samples, size_t index)
+{
+    if (samples.size() < 3)
+        return;
+
+    // Downwards, so that an erase only shifts samples that have been checked already.
+    const size_t highest = std::min (index + 1, samples.size() - 2);
+    const size_t lowest = index > 1 ? index - 1 : 1;
+    for (size_t i = highest; i >= lowest; --i)
+        if (isWithinSteadyStretch (samples[i - 1], samples[i], samples[i + 1]))
+            samples.erase (samples.begin() + (std::ptrdiff_t) i);
+}
+} // namespace
 
 bool TempoLearner::observe (double seconds, double beats, double bpm, double barStartBeats, int numerator,
                             int denominator)
@@ -24,7 +71,8 @@
     if (! agrees)
     {
         // A new observation replaces the ones close to it and any whose order it contradicts
-        // (the host jumped or its tempo was edited).
+        // (the host jumped or its tempo was edited). Samples that merely repeat a steady tempo go
+        // afterwards, once the new one is in place.
         samples.erase (std::remove_if (samples.begin(), samples.end(),
                                        [&] (const TempoSample& s) {
                                            return std::abs (s.time - seconds) < 0.05
@@ -33,7 +81,8 @@
                        samples.end());
         auto at = std::upper_bound (samples.begin(), samples.end(), seconds,
                                     [] (double t, const TempoSample& s) { return t < s.time; });
-        samples.insert (at, TempoSample { seconds, beats, bpm });
+        const auto inserted = samples.insert (at, TempoSample { seconds, beats, bpm });
+        dropRedundantAround (samples, (size_t) (inserted - samples.begin()));
         samplesChanged = true;
     }
 
@@ -93,17 +142,18 @@
         const double k = s.bpm / 60.0;
         if (i > 0)
         {
-            // The earlier tempo holds until the later tempo's line meets it.
+            // The earlier tempo holds until the later tempo's line meets it. Samples of one tempo
+            // have no such meeting point and are joined directly.
             const auto& p = samples[i - 1];
             const double kp = p.bpm / 60.0;
-            if (std::abs (k - kp) > 1e-9)
+            if (! haveSameTempo (p, s))
             {
                 // The time at which both tempo lines give the same beat. From beat 0 at 0 s with
                 // 120 BPM to beat 15 at 10 s with 60 BPM, tx is (15 - 10) / (2 - 1) = 5 s, at beat
                 // 10. Without a crossing between them, the samples are joined directly.
                 const double tx = (s.beats - p.beats + p.time * kp - s.time * k) / (kp - k);
                 if (p.time < tx && tx < s.time)
-                    append (tx, p.beats + (tx - p.time) * kp);
+                    append (tx, beatsOnTempoLine (p, tx));
             }
         }
         append (s.time, s.beats);
